The plug-in render benchmark compares the plug-in's frames with only one of the desktop program's LUT passes, `kv::lut_apply_bgra8`. The table pass, `kv::lut_bgra8_steps`, gives the same bytes and is meant to pay on large frames, but this run says nothing about it. Please measure it beside the existing pass: with a table made beforehand, with the table rebuilt for every frame, and the rebuild alone. The desktop passes should also run on a frame small enough for the cost of building the table to show. A desktop pass whose bytes differ from `kv::lut_apply_bgra8` should report an error instead of a time.

The purpose of this benchmark is to put the plug-in's frame cost next to what the desktop program pays for the same frame in the same run. Today the desktop side is a single benchmark, `BM_LutApplyBgra8`, which runs `kv::lut_apply_bgra8` over rows split among threads. The toolkit has a second way to apply the same LUT, `kv::lut_bgra8_steps`, and the benchmark never touches it. Anyone who reads the results as "the desktop cost" therefore sees only one of the two costs.

The two passes differ in a way that only timings can settle. The header of `kv::lut_bgra8_steps` says that the blue interpolation is done once per LUT, so a pixel reads two node pairs instead of four and takes three interpolation steps instead of seven. In exchange there is a table of about 600 KB to build, at the price of looking up a few hundred thousand pixels. Whether that is a gain depends on the frame size, on the thread count and on how often the look changes.

This leads me to three separate measurements. The first applies a table that already exists, which is the cost when the look stands still. The second rebuilds the table before each frame, which is the cost while a control is being dragged. The third times the rebuild alone, so that the gap between the first two can be explained. Timing only the first would flatter the table pass, because it would hide the build.

For the dragging case I use `rebuild` on one object and do not construct a new `kv::lut_bgra8_steps` per iteration. The header gives the reason: a table made anew for every frame takes fresh pages from the system each time, and `rebuild` exists to avoid that. Constructing inside the loop would measure a pattern that the class itself warns against. The constructor therefore runs once, outside the timed loop, in both of the frame benchmarks that use the table.

The present `BM_LutApplyBgra8` contains all of its own setup, and its kernel call sits inside the `rows` lambda. Copying the function twice would give three versions of the setup and the thread split, and they could drift apart until the comparison is no longer fair. I prefer to turn the existing body into a template, `desktop_pass`, that takes two callables. `prepare` runs on the calling thread at the start of each iteration, and `apply` takes source, destination and a pixel count. Each benchmark then states only what distinguishes it.

Templates suit this better than `std::function`, because the callables are short lambdas known at compile time. The cost of a call would hardly matter anyway, since `apply` is called once per block of rows and not once per pixel. For `BM_LutApplyBgra8`, `prepare` is an empty lambda, so its timed work stays the same kernel on the same ranges. Its 1920 x 1080 and 3840 x 2160 results should therefore remain comparable with earlier ones.

The LUT is currently a function-local static inside `BM_LutApplyBgra8`, read back from the plug-in through `the_plugin().lut()`. Four benchmarks now need it, so I move that static into a small function, `desktop_lut`, that returns a reference. The read-back still happens once, at first use, and each desktop pass works from the same nodes. Initialisation also has to stay out of the timings. The benchmarks take the reference or build the table before their loops, and `desktop_pass` calls `desktop_lut` before its loop as well.

A time is only worth comparing if both passes produce the same picture. The headers promise that the table's bytes are those of `lut_apply_bgra8`, and a fast result from a broken kernel or a stale table would look like good news. So before the loop I compute the expected bytes with one direct call, run `prepare` and `apply` over the whole frame, and compare. If they differ, the benchmark calls `SkipWithError` and returns without a time. For `BM_LutApplyBgra8` the comparison is trivially true, but keeping it in the shared body costs nothing in the timed part.

The comparison must not pass by accident. If the expected bytes were copied out of the same output buffer that the tested pass writes to, a pass that wrote nothing would leave the right answer in place and succeed. I therefore give the expected bytes a vector of their own and never write the reference result into `out`. The check runs on a single thread over the full height, since it concerns the kernel's bytes and not the row split.

The frame sizes need a change too. `frames` currently offers 1920 x 1080, which is 2,073,600 pixels, and 3840 x 2160, which is 8,294,400. Both lie far above the few hundred thousand pixels that the header names as the price of a table. On them the build is a modest share of a single-threaded pass, so the point at which the table stops paying would not appear. A frame of 480 x 270 has 129,600 pixels, which is below that price, so I expect rebuilding per frame to lose there.

I add that small frame only when `deep` is false, which is how the desktop benchmarks call `frames`. `BM_Render` passes true, so its list stays at two sizes, two depths and two thread settings, eight cases in all. With `deep` false, the present code gives four cases: two sizes at 8 bits, each with one thread and with every thread. With the new size first in the list it gives six, starting with 480, 270, 8, 1. The three desktop frame benchmarks make eighteen cases between them, and the rebuild adds one more.

There is an effect to remember when reading the multi-threaded rows. In the dragging case the rebuild runs on the calling thread while the pixel work is split, so the build becomes a larger share as the thread count grows. That is a real property of rebuilding a single table and not a flaw of the measurement, so I leave it visible. The rebuild benchmark has no frame arguments, because its cost does not depend on the frame.

One limitation is that the dragging case rebuilds from the same LUT each time, whereas in a real drag the values change. The header describes `rebuild` as making the table of another LUT in the same memory, so it probably does the full work whatever the nodes hold. Using a single LUT also means that the expected bytes computed before the loop describe every timed frame. Alternating between two looks would complicate that check for little benefit.

There is no separate test for a benchmark, so the byte comparison is what guards correctness here. A short run should list the three desktop frame benchmarks at three sizes each, show no error, and leave the list for `BM_Render` as it is. The comment at the top of the file also has to change, because it names `kv::lut_apply_bgra8` as the only desktop measurement. I describe each desktop benchmark there, along with the reason for the small frame, since the names alone do not say when the table is built.

@@ -2,9 +2,16 @@
 // loaded through the test host, one instance with a graded look (six points
 // and the global controls), frames of 1920 x 1080 and 3840 x 2160 at 8 and
 // 16 bits, the host's iterate splitting rows over one or every hardware
-// thread. Beside it, in the same run, the desktop program's kv::lut_apply_bgra8
-// on the same frame in BGRA with the look's LUT in its 16-bit store, rows
-// split the same way.
+// thread. Beside it, in the same run, the desktop program's LUT passes on the
+// same frame in BGRA with the look's LUT in its 16-bit store, rows split the
+// same way:
+//   BM_LutApplyBgra8    kv::lut_apply_bgra8, straight from the LUT
+//   BM_LutStepsApply    kv::lut_bgra8_steps with its table made beforehand
+//   BM_LutStepsDrag     the same with the table rebuilt before every frame,
+//                       as while a control is dragged
+//   BM_LutStepsRebuild  the rebuild alone
+// The desktop passes also run at 480 x 270, where a frame has fewer pixels
+// than a table costs to build.
 //
 // Arguments of the frame benchmarks: width, height, bits, threads (0 = all).
 #include "bench_support.h"
@@ -103,6 +110,12 @@
     return p;
 }
 
+// The look's LUT, read back once and shared by the desktop program's passes.
+const kv::lut_rgba_17x17x17<unsigned short>& desktop_lut() {
+    static const kv::lut_rgba_17x17x17<unsigned short> lut = the_plugin().lut();
+    return lut;
+}
+
 // A frame in which neighbouring pixels differ.
 std::unique_ptr<fxhost::world> frame(int width, int height, int bits) {
     auto w = std::make_unique<fxhost::world>(bits == 16 ? AEGP_WorldType_16 : AEGP_WorldType_8, width, height, 0);
@@ -146,9 +159,21 @@
     p.send(PF_Cmd_FRAME_SETDOWN, *input, *output);
 }
 
-// The desktop program's LUT pass on the same frame in BGRA.
-void BM_LutApplyBgra8(benchmark::State& state) {
-    static const kv::lut_rgba_17x17x17<unsigned short> lut = the_plugin().lut();
+// The desktop program's table of blue steps, made again in the same memory.
+void BM_LutStepsRebuild(benchmark::State& state) {
+    const auto& lut = desktop_lut();
+    kv::lut_bgra8_steps steps(lut);
+    for (auto _ : state) {
+        steps.rebuild(lut);
+        benchmark::DoNotOptimize(steps.data());
+    }
+}
+
+// Times one of the desktop program's LUT passes on the same frame in BGRA.
+// Every iteration calls prepare() on this thread, then
+// apply(source, destination, pixels) for each thread's rows.
+template <typename Prepare, typename Apply>
+void desktop_pass(benchmark::State& state, Prepare prepare, Apply apply) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int threads = std::min(workers_of(state.range(3)), height);
     auto source = frame(width, height, 8);
@@ -161,9 +186,20 @@
         }
     auto rows = [&](int y0, int y1) {
         const size_t row = size_t(width) * 4;
-        kv::lut_apply_bgra8(lut, bgra.data() + row * y0, out.data() + row * y0, size_t(width) * (y1 - y0));
+        apply(bgra.data() + row * y0, out.data() + row * y0, size_t(width) * (y1 - y0));
     };
+    // Every pass promises the bytes of lut_apply_bgra8; the time of a pass
+    // that gives others would mean nothing.
+    std::vector<unsigned char> expected(bgra.size());
+    kv::lut_apply_bgra8(desktop_lut(), bgra.data(), expected.data(), size_t(width) * height);
+    prepare();
+    rows(0, height);
+    if (out != expected) {
+        state.SkipWithError("bytes differ from kv::lut_apply_bgra8");
+        return;
+    }
     for (auto _ : state) {
+        prepare();
         if (threads == 1) {
             rows(0, height);
         } else {
@@ -176,8 +212,39 @@
     rate(state, double(width) * height);
 }
 
+// Straight from the LUT: four node pairs and seven steps per pixel.
+void BM_LutApplyBgra8(benchmark::State& state) {
+    const auto& lut = desktop_lut();
+    desktop_pass(
+        state, [] {},
+        [&](const unsigned char* src, unsigned char* dst, size_t count) {
+            kv::lut_apply_bgra8(lut, src, dst, count);
+        });
+}
+
+// Through the table of blue steps, the look standing still.
+void BM_LutStepsApply(benchmark::State& state) {
+    const kv::lut_bgra8_steps steps(desktop_lut());
+    desktop_pass(
+        state, [] {},
+        [&](const unsigned char* src, unsigned char* dst, size_t count) { steps.apply(src, dst, count); });
+}
+
+// Through the table, rebuilt for every frame.
+void BM_LutStepsDrag(benchmark::State& state) {
+    const auto& lut = desktop_lut();
+    kv::lut_bgra8_steps steps(lut);
+    desktop_pass(
+        state, [&] { steps.rebuild(lut); },
+        [&](const unsigned char* src, unsigned char* dst, size_t count) { steps.apply(src, dst, count); });
+}
+
+// The plug-in's frames (deep: 8 and 16 bits) or the desktop program's (8 bits
+// only, and a small frame on which building a table weighs most).
 void frames(benchmark::internal::Benchmark* b, bool deep) {
-    for (auto size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{3840, 2160}})
+    std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
+    if (!deep) sizes.insert(sizes.begin(), std::pair<int, int>(480, 270));
+    for (auto size : sizes)
         for (int bits : deep ? std::vector<int>{8, 16} : std::vector<int>{8})
             for (int threads : {1, 0}) b->Args({size.first, size.second, bits, threads});
     b->ArgNames({"w", "h", "bits", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,4 +255,7 @@
 BENCHMARK(BM_FrameSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Apply([](benchmark::internal::Benchmark* b) { frames(b, true); });
 BENCHMARK(BM_LutApplyBgra8)->Apply([](benchmark::internal::Benchmark* b) { frames(b, false); });
+BENCHMARK(BM_LutStepsApply)->Apply([](benchmark::internal::Benchmark* b) { frames(b, false); });
+BENCHMARK(BM_LutStepsDrag)->Apply([](benchmark::internal::Benchmark* b) { frames(b, false); });
+BENCHMARK(BM_LutStepsRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
